The tests for TShineSpeedButton exercise the mode button skin, whose face ramp runs top to bottom, only in part. The face test leaves out its hover and disabled looks, and the enclosed frame test uses the other skin alone. The window used for the keyboard tests can only hold a button in that other skin as well. Cover mode buttons in all of these places, and check what they show while a click handler runs, how they respond to Space and where they draw the focus mark. A painting fault limited to the vertical ramp should then fail a test.

The button has two skins in these tests, chosen by the `mode` argument of `skin`. The difference that matters here is the ramp direction: a mode button's face runs top to bottom, the other one left to right. The face test already has rows for both, but its mode rows stop at up, pressed and down. A comment above the table even says so. Hover and disabled are therefore checked for the horizontal ramp and left open for the vertical one.

The enclosed frame test has a similar gap. It loops over four looks, but every pass calls `skin(b, false)`, so the frame is only ever examined over a horizontal ramp. `FocusHost` has the gap too, because its constructor hard-codes `skin(*button, false)`. Any test built on that window sees the same skin, however many keys it sends.

These are not failures today, as far as I can tell. The need is that a mistake in the vertical branch of the painting could slip through. The control's header says that the first colour set serves the up, hover and disabled looks and that the pressed set serves pressed and down, so the expected values follow from a documented rule and I do not have to guess them. For the face table that means black to silver for the two missing rows.

For the face test I only need two more rows. A mode button under the mouse is sampled at its top and bottom rows like its neighbours in the table, and it should start at `Qt::black` and end at `kSilver`. Today no row asks that question, so a hover look that wrongly took the pressed set, starting at `Qt::white`, would pass unnoticed. With the new row it fails at the first sampled pixel. The comment that admitted the omission becomes false, so it should instead say which looks share a ramp.

For the frame test I considered wrapping the loop in a second one over `mode`. That would reindent the whole body for no gain in clarity, so I prefer a small local `Case` struct, the shape the face test already uses, and a structured binding that keeps the name `look`. The body then stays as it is, apart from the `skin` call. Its failure messages stream only the look, which would be ambiguous with two skins, so a `SCOPED_TRACE` at the top of each pass names the skin.

I leave the disabled look out of the frame cases. The present loop does not list it, and I would have to infer whether a disabled button keeps its raised frame. The eight cases are the four existing looks for each skin, and both skins should share the same frame expectations, because the frame is probably painted from the highlight and shadow colours without regard to the ramp direction.

The click handler case deserves its own test, because the pixel that reveals a pressed face differs with the direction. On a 140 by 22 button, row 11 lies about halfway down. The pressed ramp from white to grey 128 gives about 188 there, which is within 8 of the midpoint 191. The up ramp gives about 100, so a handler that saw the unpressed face would fail clearly. I also compare columns 3 and 136 in that row: a vertical ramp must give them the same colour, while a horizontal one would not. No caption is set, so no text can disturb the samples.

For the keyboard I give the `FocusHost` constructor a `mode` parameter that defaults to false. Existing tests that declare `FocusHost h;` then build the same window as now. A second host struct would repeat the activation and focus code, and re-skinning the button inside one test would hide the choice from the reader. The constructor is marked `explicit`, since it can now be called with a single bool.

The new keyboard test moves the focus by Tab and looks at the dotted rectangle. The button is 84 by 20, and two pixels of frame on each side leave an inside area of 80 by 16 at (2, 2). The dots at (2, 2), (4, 2) and (81, 17) must be white, and the pixel at (3, 2) between two dots must equal the one in the unfocused image. The first row and the last lie near opposite ends of the vertical ramp, so both a dark and a light background are covered.

Space should then run one click, with the pressed look inside the handler and the up look afterwards. Finally I compare a fresh grab with the marked image. That pins down that the face returns to its up ramp and that the focus mark survives the press, which the look value alone does not show. Return and Enter can stay out of this test, because the point here is the skin and one key is enough to reach the pressed painting.

@@ -142,7 +142,7 @@
         Look look;
         QColor start, end;
     };
-    // Only the up, pressed and down looks are checked for mode buttons.
+    // Hover and disabled run the up ramp, and down runs the pressed one, in either direction.
     const Case cases[] = {
         {false, TShineSpeedButton::lsUp, Qt::black, kSilver},
         {false, TShineSpeedButton::lsHover, Qt::black, kSilver},
@@ -150,8 +150,10 @@
         {false, TShineSpeedButton::lsDown, Qt::black, kGrey},
         {false, TShineSpeedButton::lsDisabled, Qt::black, kSilver},
         {true, TShineSpeedButton::lsUp, Qt::black, kSilver},
+        {true, TShineSpeedButton::lsHover, Qt::black, kSilver},
         {true, TShineSpeedButton::lsPressed, Qt::white, kGrey},
         {true, TShineSpeedButton::lsDown, Qt::white, kGrey},
+        {true, TShineSpeedButton::lsDisabled, Qt::black, kSilver},
     };
     for (const Case& c : cases) {
         TShineSpeedButton b;
@@ -183,10 +185,21 @@
 }
 
 TEST(ShineSpeedButton, EnclosedFrameIsRaisedUpAndSunkenDown) {
-    for (Look look : {TShineSpeedButton::lsUp, TShineSpeedButton::lsHover,
-                      TShineSpeedButton::lsPressed, TShineSpeedButton::lsDown}) {
+    struct Case {
+        bool mode;
+        Look look;
+    };
+    // The frame does not depend on the direction of the face ramp.
+    const Case cases[] = {
+        {false, TShineSpeedButton::lsUp},      {false, TShineSpeedButton::lsHover},
+        {false, TShineSpeedButton::lsPressed}, {false, TShineSpeedButton::lsDown},
+        {true, TShineSpeedButton::lsUp},       {true, TShineSpeedButton::lsHover},
+        {true, TShineSpeedButton::lsPressed},  {true, TShineSpeedButton::lsDown},
+    };
+    for (const auto& [mode, look] : cases) {
+        SCOPED_TRACE(mode ? "mode button" : "other button");
         TShineSpeedButton b;
-        skin(b, false);
+        skin(b, mode);
         b.resize(84, 20);
         makeLook(b, look);
         const QImage img = grabImage(b);
@@ -420,6 +433,23 @@
     EXPECT_EQ(lookDuring, TShineSpeedButton::lsUp);
 }
 
+TEST(ShineSpeedButton, AModeButtonShowsItsPressedRampWhileItsClickHandlerRuns) {
+    TShineSpeedButton b;
+    skin(b, true);
+    b.resize(140, 22);
+    QImage during;
+    QObject::connect(&b, &TShineSpeedButton::clicked, [&] { during = grabImage(b); });
+    clickOn(b);
+    ASSERT_FALSE(during.isNull());
+    EXPECT_EQ(at(during, 1, 5), kGrey); // sunken frame
+    // The pressed ramp runs from white to grey 128 down the rows, so row 11 is near 191. The up
+    // ramp, black to silver, would give about 100 there.
+    EXPECT_NEAR(at(during, 70, 11).red(), (255 + kGrey.red()) / 2, 8);
+    // A ramp from top to bottom has one colour along a row.
+    EXPECT_EQ(at(during, 3, 11), at(during, 136, 11));
+    EXPECT_EQ(b.look(), TShineSpeedButton::lsHover);
+}
+
 TEST(ShineSpeedButton, DisablingReleasesTheButton) {
     Group g;
     // Disabling releases the latched button and shows the disabled look.
@@ -479,10 +509,11 @@
     TShineSpeedButton* button = new TShineSpeedButton(&window);
     int clicks = 0;
     Look lookDuring = TShineSpeedButton::lsUp;
-    FocusHost() {
+    // With `mode` the button is skinned as a mode button.
+    explicit FocusHost(bool mode = false) {
         window.resize(200, 60);
         edit->setGeometry(0, 0, 80, 20);
-        skin(*button, false);
+        skin(*button, mode);
         button->setCaption(QStringLiteral("OK"));
         button->setGeometry(100, 20, 84, 20);
         QObject::connect(button, &TShineSpeedButton::clicked, [this] {
@@ -572,6 +603,26 @@
     EXPECT_EQ(grabImage(*h.button), unfocused);
 }
 
+TEST(ShineSpeedButton, AModeButtonTakesSpaceAndTheFocusMarkAsOtherButtonsDo) {
+    FocusHost h(true);
+    const QImage unfocused = grabImage(*h.button);
+    QTest::keyClick(h.edit, Qt::Key_Tab);
+    ASSERT_TRUE(h.button->showsFocusMark());
+    const QImage marked = grabImage(*h.button);
+    // The dots are white near the dark top of the ramp and near its light bottom.
+    const QRect inside(2, 2, 80, 16);
+    for (QPoint p : {inside.topLeft(), inside.topLeft() + QPoint(2, 0), inside.bottomRight()})
+        EXPECT_EQ(at(marked, p.x(), p.y()), QColor(Qt::white)) << p.x() << "," << p.y();
+    EXPECT_EQ(at(marked, 3, 2), at(unfocused, 3, 2));
+
+    QTest::keyClick(h.button, Qt::Key_Space);
+    EXPECT_EQ(h.clicks, 1);
+    EXPECT_EQ(h.lookDuring, TShineSpeedButton::lsPressed);
+    EXPECT_EQ(h.button->look(), TShineSpeedButton::lsUp);
+    // The up face is back and the mark is still on it.
+    EXPECT_EQ(grabImage(*h.button), marked);
+}
+
 TEST(ShineSpeedButton, ReadsAsAPushButtonNamedByItsCaptionAndToggledWhileDown) {
     Group g;
     g.mode[0]->setCaption(QStringLiteral("JPEG"));
